Some runs in the resource error tests go wrong without the tests saying so. A fixture game that is missing or empty is still handed to the runner. A sprite merge run that crashes after its last text passes. A later built-in's report can lack its own error header and still be accepted. The tile set test accepts a blank line where the UV value belongs, and a non-numeric value ends it with a bare exception. Each of these should fail with a message naming what is wrong, while correct runs keep passing as they do today.

These tests judge a runner process by its exit status and by the text it prints. That works only if a bad run cannot look like a good one, and if a failure says what is missing. I find four places where this does not hold: the fixture game, the exit status, the header of a report, and the number read from the tile set output.

RunGame reads the fixture and checks it with EXPECT_FALSE(game.empty()), which records a failure but does not stop. For a name with no file behind it, ReadFile returns an empty string, WriteGame writes an empty game.unx, and Run starts a runner on it. The later checks then probably all fail too, each with output about a broken game file, and the one useful message is buried. If the runner were to hang on such a file, the test would also wait for the runner limit, which is 180 seconds in a plain build.

The cause is the function's shape: it returns a RunResult, and googletest's ASSERT macros need a function returning void. So RunGame becomes void and fills a RunResult through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning an empty RunResult early would avoid the pointer, but the body would go on and report the first text of each ordered check it reaches as missing. RunFixture in the base class has the same non-stopping check, so switching to it would not help.

The sprite merge test already stops on an empty game, because it repeats the loading steps in its own body with an ASSERT. It does so because it needs -noerrors and no window closing, whereas RunGame always passes -headless. I give RunGame the arguments and closeAfterFrames as parameters with defaults of -headless and 2. The value 2 is also the default of Run, so the three headless games run exactly as before, and the merge test passes its own two values.

The merge test also shows the second gap. Its run is followed directly by a check of the printed texts, with no look at the status. A runner that prints everything up to "alpha copied" and then dies from a signal has status -1, and those text checks are satisfied all the same. The shared place for this is RunGame, which now expects a status other than -1 and prints the output otherwise.

I make the status check an EXPECT and not an ASSERT on purpose. When a runner crashes halfway, the ordered text checks show how far it got, and that is the most useful information in such a failure. I also do not demand a particular status for the merge game: how -noerrors affects the status is something I would have to confirm first, whereas a normal exit is a safe expectation for any of these games.

The third gap is in the loop over the reports. ExpectInOrder looks for the room creation header from the start of the output for every entry of the table, so the first report's header can serve all later ones. Suppose the output has a header, the background text, "called from - background_delete" and "after background_delete", and then the font text, "called from - font_delete" and "after font_delete" with no header in front. The font entry passes today, because the background report's header comes before everything it needs. Only the "ERROR!!! :: " check could object, and it looks for one particular bare form.

To tie a header to its report I start from the built-in's call site, search backwards for the report text, and then backwards again for the nearest header. If any "called from - " stands between that header and the text, the header belongs to another report. In the example above, the nearest header before the font text is the background one, the first call site after it is that of background_delete, and this lies before the font text, so the check fails. With a header of its own, the first call site after the header comes after the text, and the check passes.

An alternative is to walk the table with one running position, requiring each report to start after the previous one ends. That would fix the order in which the game calls the built-ins, which the test does not state today and which I would rather not add. Counting headers is another option, but a total cannot say which report lacks one. The backward search needs no assumption about the order, and the surrounding SCOPED_TRACE still names the built-in. If the text or the header is absent, the condition is false and the entry fails as well.

The fourth gap is std::stod(rest) in the tile set test. Take output in which "tileset uvs\n8\n" is followed by an empty line and then "1\n". The remaining text is "\n1\n"; stod skips the line end and returns 1, which is above 0.0 and at most 1.0, and the search for "\n1\n" then matches the very same characters. The test passes although the UV value is blank. If the line holds a word such as "undefined" instead, stod throws std::invalid_argument, and the failure says nothing about the output.

The new ReadNumberAfter cuts out the single line after the given text and parses only that with strtod. For the blank line, strtod consumes nothing, the end pointer equals the start, and the assertion prints the empty line in brackets together with the output. The word "undefined" is treated the same way, without an exception. A line of "0.5" followed by "1" gives 0.5 and still meets both bounds and the final search, since the rest of the output is handed back from that line on. Wrapping stod in a try block would cure the exception but not the blank line.

The helper also takes over finding the text, so the separate search, its assertion and the literal offset 14 go away. That offset is the length of "tileset uvs\n8\n" counted by hand, and it would go wrong silently if the text changed. The presence of the text is still asserted, with the output in the message. A value too large for a double becomes infinity, which the upper bound of 1.0 rejects.

What has to stay pinned is that every existing expectation remains: the statuses, the ordered texts and the UV bounds are as strict as before. The header check relies on each failing built-in printing its header before its text and its call site after it, which is the order the existing check already asks for. The runner itself does not change.

@@ -15,11 +15,20 @@
 
 class ResourceErrorsTest : public runnerprocess::RunnerProcessTest {
  protected:
-  RunResult RunGame(const char* name) {
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name + ".unx").c_str());
-    EXPECT_FALSE(game.empty()) << name;
+  // Runs a game made at build time and leaves its run in `r`. A game that
+  // cannot be read, or is empty, ends the test here (call this under
+  // ASSERT_NO_FATAL_FAILURE): a runner given an empty file shows nothing
+  // about the built-ins. A runner ended by a signal, the runner limit's
+  // included, has no exit status: that fails the test, and the checks of
+  // what it printed up to then still run.
+  void RunGame(const char* name, RunResult* r, const std::vector<std::string>& arguments = {"-headless"},
+               int closeAfterFrames = 2) {
+    const std::string path = std::string(ZQ_FIXTURE_GAMES) + "/" + name + ".unx";
+    const std::string game = ReadFile(path.c_str());
+    ASSERT_FALSE(game.empty()) << "no game to run: " << path;
     WriteGame("game.unx", game);
-    return Run({"-headless"});
+    *r = Run(arguments, true, closeAfterFrames);
+    EXPECT_NE(-1, r->status) << name << ": the runner did not exit normally: " << r->output;
   }
   // Each text in turn, each after the one before it.
   static void ExpectInOrder(const std::string& output, std::initializer_list<std::string> texts) {
@@ -30,6 +39,19 @@
       at = found + text.size();
     }
   }
+  // Reads the number on the line that follows `text`, and leaves in `rest`
+  // the output from that line on. Only that line is looked at: strtod skips
+  // leading white space, line ends too, and would take the number of a later
+  // line for the one missing here.
+  static void ReadNumberAfter(const std::string& output, const std::string& text, double* number, std::string* rest) {
+    const size_t found = output.find(text);
+    ASSERT_NE(std::string::npos, found) << "missing: " << text << "\n" << output;
+    *rest = output.substr(found + text.size());
+    const std::string line = rest->substr(0, rest->find('\n'));
+    char* end = nullptr;
+    *number = std::strtod(line.c_str(), &end);
+    ASSERT_TRUE(end != line.c_str()) << "no number after: " << text << "but the line [" << line << "]\n" << output;
+  }
   static int Count(const std::string& output, const std::string& text) {
     int n = 0;
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
@@ -38,7 +60,8 @@
 };
 
 TEST_F(ResourceErrorsTest, FailingResourceBuiltInsReportAndTheScriptGoesOn) {
-  RunResult r = RunGame("resource_errors");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame("resource_errors", &r));
   EXPECT_EQ(1, r.status) << "a runtime error was reported: " << r.output;
   const struct {
     const char* text;
@@ -56,6 +79,15 @@
     ExpectInOrder(r.output, {"ERROR in Room Creation Code for room rStart", report.text,
                              std::string("called from - ") + report.builtin, std::string("after ") + report.builtin});
     EXPECT_EQ(std::string::npos, r.output.find(std::string("ERROR!!! :: ") + report.text)) << "printed bare";
+    // The header is this report's own: between the nearest header before the
+    // text and the text itself stands no call site, which would be the one of
+    // an earlier report.
+    const size_t site = r.output.find(std::string("called from - ") + report.builtin);
+    const size_t text = r.output.rfind(report.text, site);
+    const size_t header = r.output.rfind("ERROR in Room Creation Code for room rStart", text);
+    const bool framed = text != std::string::npos && header != std::string::npos &&
+                        r.output.find("called from - ", header) > text;
+    EXPECT_TRUE(framed) << "no header of its own: " << report.text << "\n" << r.output;
   }
   // The anisotropy refusal is a console line, not a report.
   ExpectInOrder(r.output, {"after tile_delete", "gpu_set_tex_max_aniso() - value must be between 1 and 16",
@@ -81,14 +113,13 @@
 // A newer-layout game with one tile set and no sprite: the tile set's UVs
 // and texture come from the background table.
 TEST_F(ResourceErrorsTest, TileSetUVsComeFromTheTileSet) {
-  RunResult r = RunGame("tileset_uvs");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame("tileset_uvs", &r));
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("non-existing background")) << r.output;
-  ExpectInOrder(r.output, {"tileset uvs\n8\n"});
-  const size_t at = r.output.find("tileset uvs\n8\n");
-  ASSERT_NE(std::string::npos, at);
-  const std::string rest = r.output.substr(at + 14);
-  const double right = std::stod(rest);
+  double right = 0.0;
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberAfter(r.output, "tileset uvs\n8\n", &right, &rest));
   EXPECT_GT(right, 0.0) << rest;
   EXPECT_LE(right, 1.0) << rest;
   ExpectInOrder(rest, {"\n1\n"});
@@ -100,10 +131,9 @@
 // duplicate owns its frames (the bitmaps read back are not page entries of
 // its own) and takes both merges and alpha.
 TEST_F(ResourceErrorsTest, MergingIntoASpriteOnTexturePagesIsRefused) {
-  std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/sprite_merge_pages.unx").c_str());
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
-  RunResult r = Run({"-noerrors"}, true, 0);  // a window: the frame is read back from its page
+  RunResult r;
+  // A window: the frame is read back from its page.
+  ASSERT_NO_FATAL_FAILURE(RunGame("sprite_merge_pages", &r, {"-noerrors"}, 0));
   ExpectInOrder(r.output, {"bbox left\n1\n", "sprite_merge() requires the destination sprite to have been duplicated",
                            "called from - sprite_merge", "frames after merge\n1\n", "copy frames\n2\n",
                            "alpha copied"});
@@ -111,7 +141,8 @@
 }
 
 TEST_F(ResourceErrorsTest, SpriteMaskRefusalsOfASkeletonSpriteAreReports) {
-  RunResult r = RunGame("skeleton_masks");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame("skeleton_masks", &r));
   EXPECT_EQ(1, r.status) << r.output;
   ExpectInOrder(r.output,
                 {"sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
